When several comments end at the same spot of the text, their order of application can depend on how they happen to be listed. Marked-up text is meant to go first, then new text, then plain markers. Today a highlight with contents that is listed after a note at the same spot is applied after that note. If an insertion at that spot follows in the list, it is applied ahead of the highlight too, so the highlight's marker no longer ends up after the new text. Marked-up text should come first at a shared spot wherever the list has it, with the other same-spot results unchanged.

The comparison ends with the rules for two placements that share a container and an end offset. Text marked up to the spot goes before a clean insertion, a clean insertion never goes before marked-up text, and otherwise the answer is `a.cleanInsertion`. The comment above those rules promises that marked-up text comes first, so that new text follows it right away and the markup's marker lands after the new text. The header says the same and completes the sequence: markup, then new text, then other markers.

The pair that the rules miss is marked-up text against a plain marker. With `a.endsRange` true, `a.cleanInsertion` false and `b` neither a clean insertion nor markup, the first two tests do not fire and the last line returns false. Asked the other way round, the answer is also false. Neither goes before the other, so whichever the list has first stays first. That alone contradicts the documented sequence, and it does more harm once a third placement arrives.

`ApplicationOrder` puts each placement, in list order, before the first ordered one that it goes before. Take a note, a highlight with contents and an insertion without replies, all placed, all with `endContainer` 4 and `endOffset` 10 in one flow, listed in that order. The highlight does not go before the note, so the order becomes note, highlight. The insertion then meets the note first, `a.cleanInsertion` is true, and it lands in front. The result is insertion, note, highlight, although the rules say outright that the highlight goes before the insertion. The insertion never gets compared with the highlight, because the note stands in between.

With the same three listed as highlight, note, insertion, the present lines give highlight, insertion, note, which is right. So the pairwise answers are not consistent enough for a scan that stops at the first match. The smallest repair would be another test for `a.endsRange` against a plain marker, but two booleans tested in a careful sequence are how this pair slipped through. I prefer to give each placement one turn at its spot and compare the turns, since an ordered value cannot leave a pair undecided by accident.

Two turns for text are needed rather than one. A kind can both mark its range to the end and insert text, and a replacement probably does. The present rules put such a clean replacement after markup that inserts nothing and before a bare insertion. Merging it with either neighbour would change one of those results. So the turns are `Markup`, `Replacement`, `NewText` and `Marker`, and `SpotTurnOf` derives them from the same facts as before: `misplaced`, the kind's `inserts` and `marksToRangeEnd`, and whether the comment has replies.

Within one turn the present behaviour has to stay. Two clean insertions answer true today, so the later one in the list is applied first and the texts stand in the page's order; two clean replacements do the same. Two highlights or two notes answer false and keep the list's order. The final line therefore returns true just for `Replacement` and `NewText`. Going through the pairs of turns, markup against a plain marker is the one answer that differs from today's.

For the example, the new lines give the highlight `Markup`, the insertion `NewText` and the note `Marker`. The highlight goes before the note, then the insertion is refused by the highlight and accepted before the note. The result is highlight, insertion, note, and the other five list orders of the same three give it as well. With just a note and a highlight, the highlight now comes first. If both markers go in at offset 10, the highlight's is probably pushed behind the note's, which is a visible but intended consequence of the documented sequence.

Some edge cases need care. A misplaced highlight does not count as markup today, and it still does not, because `misplaced` is checked first and yields `Marker`. An insertion with replies is not a clean insertion and also stays among the plain markers. A kind that marks to the range's end and inserts, but has replies, gets `Markup`, which matches its present `endsRange` without `cleanInsertion`. The comparisons of container and offset still run before the turns, so placements at different spots are unaffected, and the tests above them keep deciding first.

A test should run all six list orders of a note, a highlight with contents and an insertion at one spot and expect highlight, insertion, note each time. A second should list a note before a highlight with nothing else there, and a third should use a misplaced highlight after a note and expect the list's order to stand. Two insertions at one spot, with the later one coming first, should also be pinned, since the final return now names the turns for which that holds.

@@ -16,6 +16,21 @@
   return p.comment && p.comment->hasRange() ? p.comment->range().end.element : nullptr;
 }
 
+// The turns of the placements with markers that meet at one spot, in the order they are applied.
+// Every two turns are ordered, so that a placement standing between two others in the list
+// cannot change which of those goes first.
+enum class SpotTurn : uint8_t {
+  // Text marked up to the spot: deleted, highlighted, underlined; also with new text of its own
+  // when the comment has replies.
+  Markup,
+  // Text marked up to the spot with new text of its own, without replies.
+  Replacement,
+  // New text alone, without replies.
+  NewText,
+  // The others: notes, insertions with replies and whatever is misplaced.
+  Marker,
+};
+
 // What the order compares of a placement, read once: each placement is compared with those
 // ordered before it, millions of times over a long document's thousands of comments.
 struct OrderKey {
@@ -24,12 +39,16 @@
   bool anchored = false;  // its range has both its elements
   uint32_t endContainer = 0;
   int32_t endOffset = 0;
-  bool cleanInsertion = false;  // an insertion or replacement, placed, without replies
-  bool endsRange = false;       // text marked up to its end: deleted, highlighted, underlined
+  SpotTurn turn = SpotTurn::Marker;  // among those that end at the same spot
 };
 
-bool EndsRange(const Placement& p) {
-  return KindRow(p.kind).effect.marksToRangeEnd && !p.misplaced;
+SpotTurn SpotTurnOf(const Placement& p) {
+  // A misplaced placement only gets a marker, whatever its kind does to the text.
+  if (p.misplaced) return SpotTurn::Marker;
+  const TextEffect& effect = KindRow(p.kind).effect;
+  const bool cleanInsertion = effect.inserts && p.comment && p.comment->replies().empty();
+  if (effect.marksToRangeEnd) return cleanInsertion ? SpotTurn::Replacement : SpotTurn::Markup;
+  return cleanInsertion ? SpotTurn::NewText : SpotTurn::Marker;
 }
 
 OrderKey KeyOf(const Placement& p) {
@@ -40,9 +59,7 @@
   const pdf::ContentElement* end = EndElement(p);
   key.endContainer = end ? end->containerIndex : 0;
   key.endOffset = p.end.offset;
-  key.cleanInsertion =
-      KindRow(p.kind).effect.inserts && !p.misplaced && p.comment && p.comment->replies().empty();
-  key.endsRange = EndsRange(p);
+  key.turn = SpotTurnOf(p);
   return key;
 }
 
@@ -54,11 +71,12 @@
   if (a.endContainer != b.endContainer) return a.endContainer > b.endContainer;
   if (a.endOffset != b.endOffset) return a.endOffset > b.endOffset;
   // At one spot, text marked up to it comes first, so that new text put in there follows it
-  // right away with the markup's marker after the new text; new text goes in before markers,
-  // and the last on the page first, so that the texts stand in the page's order.
-  if (a.endsRange && b.cleanInsertion) return true;
-  if (a.cleanInsertion && b.endsRange) return false;
-  return a.cleanInsertion;
+  // right away with the markup's marker after the new text; new text goes in before the other
+  // markers. This holds wherever the list has them.
+  if (a.turn != b.turn) return a.turn < b.turn;
+  // Of new texts the last on the page goes in first, so that the texts stand in the page's
+  // order; markup and markers keep the order of the list.
+  return a.turn == SpotTurn::Replacement || a.turn == SpotTurn::NewText;
 }
 
 }  // namespace
